The painter tests only use the built-in icons, so nothing checks that an icon stored on the look-and-feel through setIcon reaches a drawable button. Cover a new number and a replaced built-in one, so that a painter ignoring the live table gets caught.

The comment at the head of the tests promises faces, icons chosen by ZelkButtonType and the icon's placement inside the button. It says nothing about where an icon comes from. ZelkLookAndFeel inherits publicly from ZelkIcons, so setIcon can be called on the look-and-feel itself, and the next paint should use the new path. A painter that kept its own copy of the built-in paths would break that, and probably no painter test would notice, because setIcon seems to be exercised only on a standalone table.

I want to test this through drawDrawableButton and not with another getIcon check, since the link between table and painter is the part at risk. Colour 2 draws no face, so the icon is the only recorded shape and its bounds can be compared directly. The alternative is to add rows to the placement cases, but each PlacementCase holds only a width, height, icon number and expected rectangle. It would need a path as well, which is too much for two icons.

Two numbers matter. Number 4 is not built in, and looking it up enters an empty path that stays in the table, so the test paints it once before calling setIcon. That pins down that the leftover empty entry does not block the later icon. Number 1 is built in, so painting it first and then replacing it shows that the old shape is not kept. The shape count before the call should be 0 for number 4 and 1 for number 1.

For the example shape I take a triangle with corners (0, 0), (10, 0) and (5, 8), which is 10 wide and 8 high. A 30 × 30 button less five pixels per side leaves a 20 × 20 area, so the smaller ratio is 2 and the icon becomes 20 × 16, at x = 5 and y = 5 + (20 − 16) / 2 = 7. Both numbers must then give exactly one shape in iconDark with the bounds (5, 7, 20, 16). The unequal sides make the vertical centring visible, which a square icon in this button would not. The head comment should also mention icons set by setIcon, so that it still describes what is covered.

@@ -1,5 +1,5 @@
 // The icon table and the drawable-button painter: faces chosen by ZelkButtonColour, icons chosen by
-// ZelkButtonType, and the icon's placement inside the button.
+// ZelkButtonType, whether built in or set by setIcon, and the icon's placement inside the button.
 
 #include "RecordingGraphicsContext.h"
 #include "lookandfeel/StylePalette.h"
@@ -258,6 +258,27 @@
     }
 }
 
+// Icons set on the look-and-feel reach the button: number 4 is painted while still unknown, which
+// leaves an empty path in the table, and number 1 replaces a built-in icon. The 10 × 8 triangle
+// scales by 2 to 20 × 16 and is centred at y = 5 + (20 − 16) / 2 = 7.
+TEST_F (IconButtonPainter, IconsSetOnTheLookAndFeelArePainted)
+{
+    juce::Path triangle;
+    triangle.addTriangle (0, 0, 10, 0, 5, 8);
+
+    for (const auto type : { 4, 1 })
+    {
+        setKeys (2, type);
+        EXPECT_EQ (record().size(), type == 4 ? 0u : 1u) << "type " << type;
+
+        lookAndFeel.setIcon (type, triangle);
+        const auto shapes = record();
+        ASSERT_EQ (shapes.size(), 1u) << "type " << type;
+        EXPECT_EQ (shapes[0].colour(), StylePalette::iconDark);
+        expectRectNear (shapes[0].bounds(), { 5, 7, 20, 16 }, "triangle");
+    }
+}
+
 struct PlacementCase
 {
     int width, height, icon;
